When a format names a property the system has no description of, such as a misspelled one, copying still opens the property store of every item whose cache lacks that name. Opening a store can mean reading the file, so a large selection pays that cost just to get empty text. The same waste occurs when texts are requested for one file by canonical name.

A file's store should be opened only for a property the system describes, and at most once. The resulting texts must stay as they are: empty in the item cache, absent from the returned map.

FetchPropertyValues walks the items and, for every name missing from an item's propertyValues, first makes sure it has tried to open the item's store through StoreOf. Only then does it build the canonical name and ask for the description. If the description turns out to be missing, the open was wasted, because without a description there is nothing to pass to getPropertyValue.

The waste repeats for each item. The descriptions map remembers the failed lookup across items, so from the second item on the function already has the answer in hand. It still opens that item's store before it consults the map.

GetPropertyTexts has the same order of steps. It opens the store before it enters its loop, even if none of the requested names has a description, and even if canonicalNames is empty. The insert-property list in the copy dialog calls it with names that it probably takes from ListPropertyNames, so unknown names are rare there. The order is still wrong for the same reason.

Take a format with the single property "Titel" and two files that have nothing cached. Under the present lines the first file's store is opened, "System.Titel" is looked up and fails, and the empty text is cached. The second file's store is then opened too, and the map answers with the remembered failure. That makes two store opens and one lookup for two empty texts. With the description asked for first, the same input costs one lookup and no opens, and both caches still hold an empty text under "Titel".

For a format naming "Author" and "Title" over the same two files, the present lines make two store opens and two description lookups, provided both stores open and both names are known. The new order must keep those numbers. The comment above FetchPropertyValues states them, so they are a sensible thing to protect.

The smallest fix would swap the two blocks inside FetchPropertyValues and do something similar in GetPropertyTexts. I prefer not to, because the rule would then exist twice: open lazily, open once, never retry, and skip the open without a description. Today those decisions are spread over storeTried, the descriptions map and the early return in GetPropertyTexts. I would rather put them in two small types in the anonymous namespace and have both functions read through them.

The first type, PropertyLookup, holds a canonical name and its description. It performs the lookup when it is first asked and remembers failure as well as success. FetchPropertyValues keeps one per distinct name for the whole call, which replaces the map. It also means the "System." string is built once per name, rather than once for every pairing of an item and a missing name.

The second type, FileProperties, holds the runtime, a path and the store. Its Read asks for the description first and opens the store only when there is one. If an earlier open failed, Read returns before it even asks for the description, so a file that cannot be opened is tried once and then left alone.

One cost moves the other way. For a file whose store does not open, the present code never looks up a description, whereas the new order looks up the first missing name before it discovers that the file is unreadable. That is at most one extra lookup for each missing name up to the first one that has a description, and in FetchPropertyValues the results are shared with the items that follow. I accept that, because asking for a description does not touch the file at all.

Looking up all descriptions up front would be simpler, but it would be a step backwards. When every item already has its names cached, the present loop continues past each of them without a lookup or an open. Lazy lookups keep it that way, so a second call over the same items does no property work.

Lifetime needs care. Descriptions come from the property system, and the local runtime pointer may be the last thing keeping the libraries loaded if DropPropertyRuntime runs in the meantime. The lookups therefore have to be declared after runtime in FetchPropertyValues, so that they are destroyed first. This is why I keep the plain names list for the early return and build the lookups only once the runtime is held. In GetPropertyTexts the file and the lookups are likewise locals declared after runtime.

PropertyText changes shape along the way. Its comment says the text is empty when any step fails, but it actually returns false and leaves the caller's string alone, which is why FetchPropertyValues clears it afterwards. Returning std::optional separates a failed read from a property that displays as nothing. FetchPropertyValues turns no value into empty text, and GetPropertyTexts leaves the name out, exactly as each does today.

When the runtime is not loaded, PropertyLookup gives a null description, so Read never reaches an entry point, and FetchPropertyValues still caches empty text for every name. GetPropertyTexts gets an explicit IsLoaded check, like the one ListPropertyNames probably makes. It also skips a name that already has a text: emplace would discard the second read anyway, so a repeated name keeps its first text and costs one read. The prefix length 7 in ListPropertyNames becomes the size of the same constant that FetchPropertyValues puts in front of names, so the two directions cannot drift apart.

A test should use entry points that count their calls. An unknown name over two items should give one lookup, no opens and two cached empty texts, and an unknown name next to a known one should still open each store once. A store that fails to open should be tried once per item, even with two known names. For GetPropertyTexts, only unknown names should give an empty map without an open, and a known name whose value displays as nothing should be present with empty text.

@@ -5,7 +5,8 @@
  * DropPropertyRuntime. FetchPropertyValues collects the distinct names of a format's property
  * parts and fills each item's propertyValues cache. ListPropertyNames and GetPropertyTexts serve
  * callers that list or show the properties of one file. When the runtime did not load, no store
- * opens, so every requested name is cached as empty text.
+ * opens, so every requested name is cached as empty text. Values are read through FileProperties,
+ * which opens a file's store only for a property the system has a description of.
  */
 #include "copynames/PropertyRuntime.h"
 
@@ -15,7 +16,9 @@
 
 #include <propvarutil.h>
 
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -27,6 +30,9 @@
 // System.PropList.FullDetails: the properties the shell shows in a file's details.
 constexpr PROPERTYKEY kFullDetailsKey = {{0xC9944A21, 0xA406, 0x48FE, {0x82, 0x25, 0xAE, 0xC7, 0xE2, 0x4C, 0x21, 0x1B}},
                                          2};
+
+// The namespace of the shell's own properties; formats and item caches name them without it.
+constexpr std::wstring_view kSystemPrefix = L"System.";
 
 // Casts through void* to turn the untyped export address into the typed pointer; a missing export
 // gives null, which the constructor's all-or-nothing check relies on.
@@ -52,46 +58,97 @@
     PROPVARIANT m_value;
 };
 
-// The display text of one property of an open store; empty when any step fails.
-bool PropertyText(const PropertyRunTimeDLLs& runtime, IPropertyStore* store, IPropertyDescription* description,
-                  std::wstring& text)
+// The display text of one property of an open store; no value when any step fails. A property that
+// displays as nothing gives an empty text, which is not a failure.
+std::optional<std::wstring> PropertyText(const PropertyRunTimeDLLs& runtime, IPropertyStore* store,
+                                         IPropertyDescription* description)
 {
     PropVariantHolder value;
     if (FAILED(runtime.Entries().getPropertyValue(store, description, value.Put())))
-        return false;
+        return std::nullopt;
     wchar_t* display = nullptr;
     // The holder clears whatever a failed value fetch left behind, so the early returns leak
     // nothing.
     if (FAILED(description->FormatForDisplay(value.Get(), PDFF_DEFAULT, &display)))
-        return false;
-    // Takes ownership of the string the description allocated; text gets a copy, so the buffer can
-    // go at scope end.
+        return std::nullopt;
+    // Takes ownership of the string the description allocated; the caller gets a copy, so the
+    // buffer can go at scope end.
     UniqueCoTaskMem owner(display);
-    text = display ? display : L"";
-    return true;
-}
-
-// Empty when the runtime is not loaded or the lookup fails; Reset drops anything a failed call may
-// have written.
-ComPtr<IPropertyDescription> DescriptionByName(const PropertyRunTimeDLLs& runtime, const std::wstring& canonicalName)
-{
-    ComPtr<IPropertyDescription> description;
-    if (runtime.IsLoaded() &&
-        FAILED(runtime.Entries().getPropertyDescriptionByName(canonicalName.c_str(), IID_PPV_ARGS(description.Put()))))
-        description.Reset();
-    return description;
-}
-
-// Same contract as DescriptionByName: an empty pointer stands for every failure, so callers test
-// only the pointer.
-ComPtr<IPropertyStore> StoreOf(const PropertyRunTimeDLLs& runtime, const wchar_t* path)
-{
-    ComPtr<IPropertyStore> store;
-    if (runtime.IsLoaded() && FAILED(runtime.Entries().getPropertyStoreFromParsingName(path, nullptr, GPS_DEFAULT,
-                                                                                       IID_PPV_ARGS(store.Put()))))
-        store.Reset();
-    return store;
-}
+    return std::wstring(display ? display : L"");
+}
+
+// One property by canonical name. Its description is looked up when it is first asked for, and a
+// failed lookup is remembered too, so reading the property from many files costs one lookup.
+class PropertyLookup
+{
+  public:
+    explicit PropertyLookup(std::wstring canonicalName) : m_canonicalName(std::move(canonicalName)) {}
+
+    // Null when the runtime is not loaded or the lookup fails.
+    IPropertyDescription* Description(const PropertyRunTimeDLLs& runtime)
+    {
+        if (!m_tried)
+        {
+            m_tried = true;
+            // Reset drops anything a failed call may have written.
+            if (runtime.IsLoaded() && FAILED(runtime.Entries().getPropertyDescriptionByName(
+                                          m_canonicalName.c_str(), IID_PPV_ARGS(m_description.Put()))))
+                m_description.Reset();
+        }
+        return m_description.Get();
+    }
+
+  private:
+    std::wstring m_canonicalName;
+    ComPtr<IPropertyDescription> m_description;
+    bool m_tried = false;
+};
+
+// The property values of one file. The first read of a property with a description opens the
+// store; a failed open is not retried, and every later read then gives no value.
+class FileProperties
+{
+  public:
+    // Neither argument is copied; both must outlive the object.
+    FileProperties(const PropertyRunTimeDLLs& runtime, const wchar_t* path) noexcept : m_runtime(runtime), m_path(path)
+    {
+    }
+    FileProperties(const FileProperties&) = delete;
+    FileProperties& operator=(const FileProperties&) = delete;
+
+    // The property's display text; no value when any step fails.
+    std::optional<std::wstring> Read(PropertyLookup& property)
+    {
+        if (m_storeTried && !m_store)
+            return std::nullopt;
+        // The description comes first: opening a store may read the file, which is wasted on a
+        // property the system does not know.
+        IPropertyDescription* const description = property.Description(m_runtime);
+        if (!description || !OpenStore())
+            return std::nullopt;
+        return PropertyText(m_runtime, m_store.Get(), description);
+    }
+
+  private:
+    // Called only with a description at hand, which a runtime that is not loaded never gives, so
+    // the entry point exists.
+    bool OpenStore()
+    {
+        if (!m_storeTried)
+        {
+            m_storeTried = true;
+            if (FAILED(m_runtime.Entries().getPropertyStoreFromParsingName(m_path, nullptr, GPS_DEFAULT,
+                                                                           IID_PPV_ARGS(m_store.Put()))))
+                m_store.Reset();
+        }
+        return static_cast<bool>(m_store);
+    }
+
+    const PropertyRunTimeDLLs& m_runtime;
+    const wchar_t* m_path;
+    ComPtr<IPropertyStore> m_store;
+    bool m_storeTried = false;
+};
 } // namespace
 
 PropertyRunTimeDLLs::PropertyRunTimeDLLs()
@@ -170,9 +227,10 @@
 }
 
 // Names are de-duplicated in first-seen order, so parts naming "Author" twice and "Title" give two
-// names. Each item's store is opened at most once, and only when a name is missing from its cache.
-// Descriptions are cached per call across all items, so two items cost two store opens and two
-// description lookups.
+// names. Each item's store is opened at most once, and only when its cache lacks a name the system
+// has a description of. Descriptions are looked up at most once per call for all items, so two
+// items cost two store opens and two description lookups, and a name without a description costs
+// one lookup and no open.
 void FetchPropertyValues(const std::vector<std::unique_ptr<ItemPartBase>>& parts,
                          const std::vector<const CFItem*>& items)
 {
@@ -185,37 +243,28 @@
     if (names.empty())
         return;
 
+    // Declared before the lookups, so their descriptions are released while the libraries are
+    // still loaded.
     const std::shared_ptr<PropertyRunTimeDLLs> runtime = GetPropertyRuntime();
-    std::map<std::wstring, ComPtr<IPropertyDescription>> descriptions;
+    std::vector<std::pair<std::wstring, PropertyLookup>> properties;
+    properties.reserve(names.size());
+    for (std::wstring& name : names)
+    {
+        // Parts hold names without the prefix: "Title" becomes "System.Title".
+        std::wstring canonical(kSystemPrefix);
+        canonical += name;
+        properties.emplace_back(std::move(name), PropertyLookup(std::move(canonical)));
+    }
     for (const CFItem* constItem : items)
     {
         const CFItem& item = *constItem;
-        ComPtr<IPropertyStore> store;
-        // A failed open is not retried for the item's remaining names; they stay empty.
-        bool storeTried = false;
-        for (const std::wstring& name : names)
+        FileProperties file(*runtime, item.PathCStr());
+        for (auto& [name, property] : properties)
         {
             if (item.propertyValues.count(name))
                 continue;
-            std::wstring text;
-            if (!storeTried)
-            {
-                store = StoreOf(*runtime, item.PathCStr());
-                storeTried = true;
-            }
-            if (store)
-            {
-                // Parts hold names without the prefix: "Title" becomes "System.Title".
-                const std::wstring canonical = L"System." + name;
-                auto found = descriptions.find(canonical);
-                if (found == descriptions.end())
-                    found = descriptions.emplace(canonical, DescriptionByName(*runtime, canonical)).first;
-                // A missing description or a failed read leaves the text empty.
-                if (found->second && !PropertyText(*runtime, store.Get(), found->second.Get(), text))
-                    text.clear();
-            }
-            // Even an empty text is cached, so a later call does not try that name again.
-            item.propertyValues.emplace(name, std::move(text));
+            // A failed read is cached as empty text, so a later call does not try that name again.
+            item.propertyValues.emplace(name, file.Read(property).value_or(std::wstring()));
         }
     }
 }
@@ -247,28 +296,30 @@
         const std::wstring_view name = canonical;
         // Keeps only names in the System namespace with something after the prefix, cut to the
         // rest: "System.Size" gives "Size".
-        if (name.size() > 7 && name.substr(0, 7) == L"System.")
-            names.emplace_back(name.substr(7));
+        if (name.size() > kSystemPrefix.size() && name.starts_with(kSystemPrefix))
+            names.emplace_back(name.substr(kSystemPrefix.size()));
     }
     return names;
 }
 
 // Names are used as given, with no prefix added; a failed name is left out, and a repeated name
-// keeps its first text.
+// keeps its first text without being read again. The store is opened only once a name has a
+// description.
 std::map<std::wstring, std::wstring> GetPropertyTexts(const std::wstring& path,
                                                       const std::vector<std::wstring>& canonicalNames)
 {
     std::map<std::wstring, std::wstring> texts;
     const std::shared_ptr<PropertyRunTimeDLLs> runtime = GetPropertyRuntime();
-    const ComPtr<IPropertyStore> store = StoreOf(*runtime, path.c_str());
-    if (!store)
+    if (!runtime->IsLoaded())
         return texts;
+    FileProperties file(*runtime, path.c_str());
     for (const std::wstring& name : canonicalNames)
     {
-        const ComPtr<IPropertyDescription> description = DescriptionByName(*runtime, name);
-        std::wstring text;
-        if (description && PropertyText(*runtime, store.Get(), description.Get(), text))
-            texts.emplace(name, std::move(text));
+        if (texts.count(name))
+            continue;
+        PropertyLookup property(name);
+        if (std::optional<std::wstring> text = file.Read(property))
+            texts.emplace(name, std::move(*text));
     }
     return texts;
 }
